The record of a failed decode becomes misleading when its names are long. A member path that does not fit is cut at its end, so it loses the innermost members, which are the ones that tell where decoding stopped. A type name that does not fit is cut with no sign, so it reads like the complete name of some other type. A path that is too long should give up its outermost segments and begin with "...", as very deep paths already do. A cut type name should end in "...". Paths and type names that fit must read as they do today.

The path of a decode failure is there to answer one question: which member, inside which list element, could not be decoded? The answer is at the end of the path, because build_path writes the segments from unwinding.count - 1 down to 0 and so ends with the innermost one. Whatever happens when the path is too long should therefore protect the end of the text first.

The present code protects the beginning instead. append writes each piece with snprintf into the room that is left. When a piece does not fit, it puts "..." into the last three characters and sets used to the last position of the array. The segments that follow find room for the terminating NUL only, so each of them takes the same branch again and leaves no trace. The outer containers survive, and the failed member is lost.

This also disagrees with the other limit in the same function. When segments_lost is set, build_path starts the path with "...", which means that the outermost part is missing and the innermost part is kept. One record thus has two opposite rules for paths that are too long, depending on whether the number of segments or the number of characters runs out first. I want the character limit to follow the rule that the segment limit already has.

A concrete case shows the damage. Take 30 nested members whose names have 40 characters each, so the full path needs 40 plus 29 times 41 characters, which is 1229. Today the array of 1024 keeps the first 1020 characters and then "...". That covers 24 whole names and 36 characters of the 25th, while names 26 to 30 are missing, including the one that failed.

With the new rule the same input keeps its innermost names. Each of them costs 41 characters with its dot, and 24 of them plus the leading "..." make 987 characters, while a 25th would make 1028. The path therefore starts with "..." and goes on with the dot and the seventh name, down to the 30th. The six outermost names are left out, and they are the ones that a reader can most easily work out from the message that was being decoded.

The decision how much to show has to come before any writing, because the text is written from the outermost segment inwards. segments_shown therefore walks the segments from index 0, the innermost, and adds up segment_length. It remembers the largest number of segments that still fits behind the leading "...". Only after the whole walk does it know whether the complete path fits without that mark.

That last check matters at the boundary. A path of exactly 1023 characters fits today, and it must still be shown whole. If I reserved three characters for "..." from the start, such a path would lose a segment for no reason. So segments_shown returns unwinding.count whenever the total is below kPathSize and no segment was lost earlier, and it uses the smaller number only otherwise.

I considered filling the array from its end towards its beginning, which would make the innermost segments win without any measuring. It runs into the same boundary question, though, since it has to know whether more segments follow before it can use the last three characters. It would also leave the text starting somewhere inside the array. Measuring first and then writing forwards keeps build_path close to its present form, and f.path still points to the start of record.path.

I leave out whole segments and do not cut a name in the middle, because half a member name at the front of the path helps nobody. The one exception is an innermost name that is too long by itself. In that case segments_shown still returns 1, and append cuts that name at its end as it does now. A path made of a single name of 1100 characters therefore stays what it is today: 1020 characters and "...".

The text of paths that already begin with "..." should not change as long as they fit. Today a name after the mark gets its separating dot, so the path begins with four dots and then the name, and I keep that form for the new case too. It looks slightly odd, but a second notation for the same meaning would be worse. The test used > 0 still decides whether the dot is written. segment_length counts the dot for every name except the outermost one of a complete path.

The type name has a related problem. finish copies it with snprintf into record.type and ignores the result, so a name of 300 characters becomes its first 255 characters. Nothing tells the reader that this is not the real name, and looking it up in the dictionary would probably fail. With append the record holds 252 characters and "...", so the cut is visible. Here the beginning is the right part to keep, because a type name has no inner end that matters more.

To serve both arrays, append takes the array by reference and deduces its size, so neither caller can pass a wrong length. The mark becomes the constant kLeftOut, since append, build_path and segments_shown must agree on its length. An empty type still gives an empty record.type, so f.type stays null in that case. None of this allocates, which respects the promise at the top of the file that recording can neither allocate nor fail. The additional strlen and snprintf calls run only when a failure is being recorded.

For callers the interface stays the same. The struct and choice decoders pass m->name to member, the list decoder passes its elements to element_of, and the codec calls finish; none of them needs to know about the new rule. What a program can notice is the text alone: an overlong path begins with "..." where it used to end with it, and an overlong type name now ends with it. If the public description of the record mentions where a path is cut, that wording still has to be checked.

Tests should pin the boundaries. A path of 1023 characters comes back whole, and one character more makes it begin with "..." and end with the complete name of the failed member. A long path that ends in a list position must keep that position. A path that is both too deep and too long should carry a single mark at its front. For the type, 255 characters are returned unchanged and 256 characters give 252 of them followed by "...".

@@ -1,6 +1,8 @@
 // The record of the last failed decode. Member names are the dictionary's
 // interned strings and the record holds fixed arrays, so recording can
-// neither allocate nor fail while an error unwinds.
+// neither allocate nor fail while an error unwinds. What does not fit the
+// arrays is left out, with "..." in its place: of a path the outermost
+// segments, since the innermost ones tell where the decode stopped.
 #include "failure.h"
 
 #include <cstdio>
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr int kSegments = 64;
+constexpr std::size_t kPathSize = 1024;  // with the final NUL
+
+// Stands for the part of a text that was left out.
+constexpr char kLeftOut[] = "...";
+constexpr std::size_t kLeftOutLength = sizeof kLeftOut - 1;
 
 // A member name, or a list position when `name` is null.
 struct Segment {
@@ -29,7 +36,7 @@
 
 struct Record {
   bool valid = false;
-  char path[1024];
+  char path[kPathSize];
   char type[256];
   TUL_DecodeFailure failure;
 };
@@ -44,6 +51,32 @@
     return;
   }
   unwinding.segments[unwinding.count++] = segment;
+}
+
+// Characters that segment `i` takes in the path, with the dot that separates
+// a name from what precedes it.
+std::size_t segment_length(int i) {
+  const Segment& s = unwinding.segments[i];
+  if (s.name) {
+    const bool preceded = unwinding.segments_lost || i + 1 < unwinding.count;
+    return std::strlen(s.name) + (preceded ? 1 : 0);
+  }
+  const int written = std::snprintf(nullptr, 0, "[%d]", s.index);
+  return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
+// How many segments, counted from the innermost, the path shows: all of them
+// when the path fits, otherwise as many as fit whole behind a leading "...".
+// The innermost one is always shown, even if its name must be cut short.
+int segments_shown() {
+  std::size_t length = 0;
+  int behind_mark = 0;
+  for (int i = 0; i < unwinding.count; ++i) {
+    length += segment_length(i);
+    if (length + kLeftOutLength < kPathSize) behind_mark = i + 1;
+  }
+  if (!unwinding.segments_lost && length < kPathSize) return unwinding.count;
+  return behind_mark > 0 ? behind_mark : 1;
 }
 
 // Identifier and length octets at the start of `octets`; 0 when cut short.
@@ -78,33 +111,37 @@
   return -1;
 }
 
-// Appends `text` to the path, cut short with "..." when it does not fit.
-void append(std::size_t& used, const char* text) {
-  const std::size_t room = sizeof record.path - used;
-  const int written = std::snprintf(record.path + used, room, "%s", text);
+// Appends `text` to the `used` characters that `array` holds, cut short with
+// "..." when it does not fit.
+template <std::size_t kSize>
+void append(char (&array)[kSize], std::size_t& used, const char* text) {
+  const std::size_t room = kSize - used;
+  const int written = std::snprintf(array + used, room, "%s", text);
   if (written >= 0 && static_cast<std::size_t>(written) < room) {
     used += static_cast<std::size_t>(written);
     return;
   }
-  std::strcpy(record.path + sizeof record.path - 4, "...");
-  used = sizeof record.path - 1;
+  std::strcpy(array + kSize - sizeof kLeftOut, kLeftOut);
+  used = kSize - 1;
+}
+
+void append_segment(std::size_t& used, const Segment& s) {
+  if (s.name) {
+    if (used > 0) append(record.path, used, ".");
+    append(record.path, used, s.name);
+    return;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "[%d]", s.index);
+  append(record.path, used, text);
 }
 
 void build_path() {
+  const int shown = segments_shown();
   std::size_t used = 0;
   record.path[0] = '\0';
-  if (unwinding.segments_lost) append(used, "...");
-  for (int i = unwinding.count - 1; i >= 0; --i) {
-    const Segment& s = unwinding.segments[i];
-    char text[32];
-    if (s.name) {
-      if (used > 0) append(used, ".");
-      append(used, s.name);
-    } else {
-      std::snprintf(text, sizeof text, "[%d]", s.index);
-      append(used, text);
-    }
-  }
+  if (unwinding.segments_lost || shown < unwinding.count) append(record.path, used, kLeftOut);
+  for (int i = shown - 1; i >= 0; --i) append_segment(used, unwinding.segments[i]);
 }
 
 }  // namespace
@@ -140,7 +177,8 @@
   const auto* octets = reinterpret_cast<const unsigned char*>(TUL_read_str(ber));
   const long size = octets ? TUL_size(ber) : 0;
   build_path();
-  std::snprintf(record.type, sizeof record.type, "%s", unwinding.type ? unwinding.type : "");
+  std::size_t type_length = 0;
+  append(record.type, type_length, unwinding.type ? unwinding.type : "");
   TUL_DecodeFailure& f = record.failure;
   f.path = record.path;
   f.type = record.type[0] ? record.type : nullptr;
